The interop tests for tables we write compare what the peers read with what our own engine reads from the same file. The values the test asked to store take no part in that comparison. If the engine stores a wrong value or drops a deletion mark, both sides read the same wrong data and the test passes. The tests should also fail when the reopened file does not hold the values and deletion marks that the test gave. This should cover records that are appended, changed or deleted through the table, and the plain values given to the command-line tool.

The weakness is in what `expectAllAgree` compares. It checks the header, then calls `interop::expectReaderAgrees` for each peer, and that call sets the peer's dump against our engine's dump of the same file. Both dumps come from the bytes on disk. The row that the test handed to `append` or `change` is encoded with `setValue`, written, and then forgotten.

So a mistake made while writing is invisible as long as the result is still a valid table. Suppose a test gives -1234.56 to a numeric field with two decimals and the engine stores -1234.50. Our dump prints -1234.50, the peer prints -1234.50, and the comparison finds nothing. The test passes although the table holds the wrong amount. The same goes for a memo that loses its last line break and for a deletion mark that never reaches the file.

The cure is to keep what the test gave and compare it with what the finished file holds. I do this in the `Interop` fixture: `append` and `change` become members with the same parameters, and they note each field value by record number. Since the test bodies already call them by those names from fixtures derived from `Interop`, the calls stay as they are.

I considered checking inside `append`, straight after `setValue`, by decoding the record in memory. That would catch an encoding mistake but not a record that goes wrong on its way to the file. Reading back through the open table is little better, because the table may still hold gathered appends in memory. Opening the file afresh in `expectAsWritten` looks at the same bytes the peers read, so the chain runs from the given value through the file to each peer.

Another way would be to write the expected dump text by hand for every test. That duplicates each row in a second notation and leaves padding and number formatting to be worked out by hand. Keeping the `Value` objects avoids this, because they already say what was meant.

The comparison cannot be plain equality in every case, so it sits in a small function, `holds`, which knows the field type. A character field comes back padded to its width, so trailing blanks are ignored there: "ab" matches "ab" followed by four blanks, but not "a" followed by five. For binary data in a character field I only require that the given bytes come first, since what fills the rest is a matter of padding. Everything else that carries text or bytes, memos in particular, must match exactly, so "end" does not pass for "end" with a line break after it.

Numbers need a narrow tolerance. A field stores decimal digits, and a value with seventeen significant digits may not come back as the identical double. I allow a difference of 1e-14 relative to the given value. For -1234.56 that is about 1.2e-11, so -1234.50, which is off by 0.06, fails. A given zero has a tolerance of zero and must come back as zero.

Null is handled by comparing the value types first. An empty text that comes back as null is therefore a failure, and so is a null that comes back as an empty text. Dates compare by Julian day, and datetimes also by milliseconds, so a lost fraction of a second is reported.

Only the fields a test names are checked against given values. A field that a row leaves out has no value to compare with, and for it the agreement between the peers and our engine remains the check. When `change` touches a record, its new values replace the noted ones field by field, so the earlier values of the other fields are still expected. That matters for records edited in place, where an edit to one memo must not disturb its neighbours.

Deletion marks need the same care. The in-place test sets the mark on record 5 by reading the record, calling `setDeleted` and writing it back by itself, and the fixture would not know about that. I give the fixture a `markDeleted` member that does the same three steps and notes the mark, and the test uses it. `append` notes its `deleted` argument as well.

The test in which python-dbf edits our table needs one adjustment, because record 2's memo is replaced on purpose. I check the table as we wrote it before the script runs, and then note the replacement memo as the new expectation. The text is the one the existing assertion on `a[2]` already demands, so nothing new is assumed about the script. Our other values are still expected after the foreign edit, which is what that test is about.

The command-line tool writes without going through `append`, so its test has to state the values itself. I note those that the arguments give literally, such as -12.34, the date, the timestamp and the short memo of record 3, plus the mark on record 2. I leave out the escaped memo text of record 1 and the null argument for record 3, because they depend on how the tool interprets escapes, and the comparison of its dump with dbfread still covers those cells.

Tables written by the peers go through `expectAllAgree` too, and there nothing has been noted. `expectAsWritten` returns at once in that case. Where something was noted, it first asserts that the file has at least as many records as the highest noted number, so a missing record gives a clear failure before any field is read.

A check like this should itself be shown to fail when it must. A second harness test therefore calls `holds` directly, without any peer: padding and the last digit of a long number are accepted, while a shortened text, a lost line break, a changed amount, a dropped millisecond part and a null in place of an empty text are refused. The note at the top of the file describes the tests of our own tables as agreement only, so it gains the new condition.

@@ -3,7 +3,9 @@
 // (a) Tables we write (xbase::Table::create, appendRecord, setValue,
 //     writeRecord, and the xbase tool) are read by Python's dbfread and
 //     python-dbf and by Perl's XBase, each for the types it knows, and what
-//     they read must be what our engine reads, field by field.
+//     they read must be what our engine reads, field by field. Our engine,
+//     opening the file anew, must in turn read the values the test gave, so
+//     that a value spoilt in writing does not pass as agreement.
 // (b) Tables they write (python-dbf: Visual FoxPro, FoxPro 2, dBase III with
 //     memos; Perl XBase: FoxPro 2, dBase III, Visual FoxPro without memos)
 //     read through our engine as exactly the values they were given.
@@ -36,8 +38,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,22 +71,27 @@
 
 using Row = std::vector<std::pair<std::string, Value>>;
 
-uint32_t append(Table& t, const Row& row, bool deleted = false) {
-  std::string rec = t.blankRecord();
-  for (const auto& [name, v] : row) {
-    int i = t.fieldIndex(name);
-    EXPECT_GE(i, 0) << name;
-    t.setValue(rec, i, v);
-  }
-  Table::setDeleted(rec, deleted);
-  return t.appendRecord(rec);
-}
-
-void change(Table& t, uint32_t recno, const Row& row) {
-  std::string rec;
-  t.readRecord(recno, rec);
-  for (const auto& [name, v] : row) t.setValue(rec, t.fieldIndex(name), v);
-  t.writeRecord(recno, rec);
+// Whether `got`, read from field `f`, is the value `given` to it. A C field
+// comes back padded to its width; numbers may differ in the last digits of
+// a double, as they are stored in decimal.
+bool holds(const xbase::FieldDef& f, const Value& given, const Value& got) {
+  if (given.type() != got.type()) return false;
+  auto chopped = [](std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  };
+  switch (given.type()) {
+    case Value::Type::Null: return true;
+    case Value::Type::Text:
+      return f.type == 'C' ? chopped(got.str()) == chopped(given.str()) : got.str() == given.str();
+    case Value::Type::Binary:
+      return f.type == 'C' ? got.str().compare(0, given.str().size(), given.str()) == 0 : got.str() == given.str();
+    case Value::Type::Number: return std::abs(got.num() - given.num()) <= 1e-14 * std::abs(given.num());
+    case Value::Type::Logical: return got.boolean() == given.boolean();
+    case Value::Type::Date:
+    case Value::Type::DateTime: return got.julian() == given.julian() && got.msecs() == given.msecs();
+  }
+  return false;
 }
 
 // Memo text over many blocks, with CR LF, a tab and characters above 127.
@@ -150,19 +159,84 @@
   return skip;
 }
 
-void expectAllAgree(const fs::path& dbf, const std::vector<std::string>& readers) {
-  interop::expectHeaderAgrees(dbf);
-  for (const auto& r : readers) {
-    SCOPED_TRACE(r + " on " + dbf.filename().string());
-    std::string skip = r == "perl-xbase" ? perlSkips(dbf) : r == "python-dbf" ? pythonDbfSkips(dbf) : "";
-    interop::expectReaderAgrees(r, dbf, skip);
-  }
-}
-
+// Notes what a test stores in its table (one table per test), so that the
+// finished file can be held against it.
 class Interop : public ::testing::Test {
  protected:
+  struct Written {
+    std::map<std::string, Value> values;  // by field name; fields never given are absent
+    bool deleted = false;
+  };
+
   void SetUp() override { interop::requirePeers(); }
+
+  void remember(uint32_t recno, const Row& row) {
+    Written& w = written_[recno];
+    for (const auto& [name, v] : row) w.values[name] = v;
+  }
+
+  uint32_t append(Table& t, const Row& row, bool deleted = false) {
+    std::string rec = t.blankRecord();
+    for (const auto& [name, v] : row) {
+      int i = t.fieldIndex(name);
+      EXPECT_GE(i, 0) << name;
+      t.setValue(rec, i, v);
+    }
+    Table::setDeleted(rec, deleted);
+    uint32_t recno = t.appendRecord(rec);
+    remember(recno, row);
+    written_[recno].deleted = deleted;
+    return recno;
+  }
+
+  void change(Table& t, uint32_t recno, const Row& row) {
+    std::string rec;
+    t.readRecord(recno, rec);
+    for (const auto& [name, v] : row) t.setValue(rec, t.fieldIndex(name), v);
+    t.writeRecord(recno, rec);
+    remember(recno, row);
+  }
+
+  void markDeleted(Table& t, uint32_t recno) {
+    std::string rec;
+    t.readRecord(recno, rec);
+    Table::setDeleted(rec, true);
+    t.writeRecord(recno, rec);
+    written_[recno].deleted = true;
+  }
+
+  // The file, opened anew, holds every value and deletion mark noted.
+  void expectAsWritten(const fs::path& dbf) {
+    if (written_.empty()) return;  // a peer's table
+    xbase::OpenOptions o;
+    o.readOnly = true;
+    auto t = Table::open(dbf, o);
+    ASSERT_GE(t->recordCount(), written_.rbegin()->first) << "records are missing";
+    std::string rec;
+    for (const auto& [recno, want] : written_) {
+      t->readRecord(recno, rec);
+      EXPECT_EQ(Table::isDeleted(rec), want.deleted) << "deletion mark of record " << recno;
+      for (const auto& [name, given] : want.values) {
+        int i = t->fieldIndex(name);
+        Value got = t->getValue(rec, i);
+        EXPECT_TRUE(holds(t->field(i), given, got)) << "record " << recno << " field " << name << ": given ["
+                                                    << given.debugString() << "] read [" << got.debugString() << "]";
+      }
+    }
+  }
+
+  void expectAllAgree(const fs::path& dbf, const std::vector<std::string>& readers) {
+    expectAsWritten(dbf);
+    interop::expectHeaderAgrees(dbf);
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r + " on " + dbf.filename().string());
+      std::string skip = r == "perl-xbase" ? perlSkips(dbf) : r == "python-dbf" ? pythonDbfSkips(dbf) : "";
+      interop::expectReaderAgrees(r, dbf, skip);
+    }
+  }
+
   TempDir dir_{"interop"};
+  std::map<uint32_t, Written> written_;  // by record number
 };
 
 // The comparison is not vacuous: it reports a changed field, a changed
@@ -180,6 +254,26 @@
   EXPECT_FALSE(interop::compare(a, "recno\tdeleted\tC\tB\n1\t\tx\t0.1\n", types, o).empty());
   o.skipFields = "C";
   EXPECT_TRUE(interop::compare(a, "recno\tdeleted\tC\tB\n1\t\tX\t0.1\n2\t*\tY\t100\n", types, o).empty());
+}
+
+// Nor is the check against the values given: it allows for padding and the
+// last digits of a double, and for nothing else.
+TEST(InteropHarness, GivenValuesAreHeldAgainstTheFile) {
+  xbase::FieldDef c, m, n, t;
+  c.type = 'C';
+  m.type = 'M';
+  n.type = 'N';
+  t.type = 'T';
+  EXPECT_TRUE(holds(c, S("ab"), S("ab    ")));
+  EXPECT_FALSE(holds(c, S("ab"), S("a     ")));
+  EXPECT_FALSE(holds(c, S(""), Value::null()));
+  EXPECT_TRUE(holds(c, Value::null(), Value::null()));
+  EXPECT_TRUE(holds(c, Bin("ab"), Bin("ab  ")));
+  EXPECT_FALSE(holds(c, Bin("ab"), Bin("a")));
+  EXPECT_FALSE(holds(m, S("end\r\n"), S("end")));
+  EXPECT_TRUE(holds(n, N(0.12345678901234567), N(0.1234567890123457)));
+  EXPECT_FALSE(holds(n, N(-1234.56), N(-1234.5)));
+  EXPECT_FALSE(holds(t, T(2024, 2, 29, 23, 59, 58, 123), T(2024, 2, 29, 23, 59, 58)));
 }
 
 // ---------------------------------------------------------------------------
@@ -316,9 +410,7 @@
     change(*t, 2, {{"NOTES", S("tiny \xC3\xA9")}, {"NAME", S("TWO \xC2\xBD")}});
     change(*t, 3, {{"NOTES", S("")}});
     change(*t, 4, {{"PIC", Bin(blob() + blob())}});
-    t->readRecord(5, rec);
-    Table::setDeleted(rec, true);
-    t->writeRecord(5, rec);
+    markDeleted(*t, 5);
     EXPECT_NE(pointer(1), p1) << "a longer memo moves to new blocks";
     EXPECT_NE(pointer(2), p2) << "so does a shorter one: the old blocks stay whole";
     append(*t, {{"ID", N(6)}, {"NAME", S("six")}, {"NOTES", S("after the edits")}});
@@ -486,6 +578,9 @@
     append(*t, {{"NAME", S("first")}, {"QTY", N(1)}, {"NOTES", S(longText(5))}});
     append(*t, {{"NAME", S("second")}, {"QTY", N(-2)}, {"NOTES", S("second memo")}});
   }
+  expectAsWritten(p);
+  // From here on record 2 holds the memo that python-dbf puts there.
+  remember(2, {{"NOTES", S("replaced by python-dbf: " + longText(3))}});
   std::string before = interop::canonicalDump(p);
   RunResult r = interop::run(interop::python("edit_pydbf.py", quote(p.string())));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -532,6 +627,12 @@
   ok("set " + q + " 1 'NOTES=" + interop::escapeText("longer now: " + longText()) + "'");
   ok("set " + q + " 3 NOTES=short NQ=\\\\N");
   ok("delete " + q + " 2");
+  // The values given without escapes, as the table must hold them.
+  remember(1, {{"NQ", N(1.5)}, {"NAME", S("Caf\xC3\xA9 \xC2\xBD\xC2\xBC\xC2\xBE")}, {"QTY", N(-12.34)}, {"OK", L(true)},
+               {"BORN", D(2024, 2, 29)}, {"STAMP", T(2024, 2, 29, 23, 59, 58)}, {"COUNT", N(-7)}});
+  remember(2, {{"NAME", S("second")}});
+  written_[2].deleted = true;
+  remember(3, {{"NAME", S("third")}, {"QTY", N(0.5)}, {"OK", L(false)}, {"NOTES", S("short")}});
   expectAllAgree(p, {"dbfread", "python-dbf", "perl-xbase"});
   // And `xbase dump --deleted` prints what dbfread reads.
   RunResult peer = interop::readWith("dbfread", p, /*withMs=*/false);
